HudText::shows can misjudge a correct HUD when the same object is asked about windows of slightly different sizes. If two world scales round to the same glyph size, the second question is answered with a comparison text placed for the first scale. The text is then looked for in the wrong place, or pixels are read beyond the edge of its image. The answer should depend only on the picture, score and lives given, not on which window size was asked about before. Answers for a single window size should stay as they are.

The comparison text is looked up in `drawn` by its string and `shownSize`, which is `hudCharacterSize * scale` rounded to a whole number. The image behind that key depends on more than those two values. The target's size comes from `shownAt(hudArea, scale)`, and the text is placed at `hudPosition` multiplied by the scale and rounded to a pixel. Two scales that round to the same glyph size therefore share an entry, although each needs an image of a different size with the text in a different place.

Take scale 1.0 and scale 1.03. The first gives 14 and the second gives 14.42, which also rounds to 14. If 1.03 is asked about first, the glyphs start at pixel column 1030. A later question at 1.0 gets that same image, while the picture's HUD starts at column 1000, so a correct HUD is rejected. In the other order, the stored image is about 1200 pixels wide and the loop in `shows` runs to about column 1236. It then calls `getPixel` outside the image, where the result means nothing. This probably needs a window that is resized between two questions to the same object, but nothing in the lookup prevents it.

The obvious remedy is to make the scale part of the key. The map is a member declared with a string and an unsigned as its key, so that would change the class for a value that the glyphs do not depend on. Discarding an image whose size does not fit would also work, but the same text would then be drawn again each time the scale went back and forth. I prefer to make the image match the key it already has. The glyphs are drawn with one texel to one pixel from a whole pixel on, so their coverage follows from the string and `shownSize` alone. Only their place in the window depends on the scale, and `shows` can work that out for each picture.

So I draw the text in the target's own pixels, at a fixed margin of one character size from the left and top. The scaled view and the inverse `setScale` cancel each other out, so neither is needed any more. The margin leaves room for a glyph that reaches slightly past the text's corner. `shows` then computes which window pixel the image's first pixel falls on: the rounded HUD position less the margin. I keep the rounding in `float`, as it is now, because a scale near a half pixel could otherwise put the text one column away from where it is placed today.

The image must also be large enough for every scale that shares its glyph size. Those scales lie below `(shownSize + 0.5) / hudCharacterSize`, so I take the HUD area's width and height at that limit and add the margin. For size 14 the limit is about 1.036, which gives an image roughly 262 pixels wide, instead of one that spans the window from column 0. To the left, the HUD area still begins before the image does: at scale 1.0 the area starts at column 960 and the image at column 986. Pixels out there have to count as not covered, so that stray pure red in them still makes the answer false.

With the new lines, scale 1.0 puts the image's first column at 986 and the text at 1000, while scale 1.03 puts them at 1016 and 1030. Both questions can use the same stored image, in either order. The thresholds for full coverage and for untouched pixels stay the same, and so does the comparison with `hudRed`.

A test should ask one `HudText` about correct pictures at two such scales, in both orders, and expect true each time. It should also ask for a wrong score at the second scale and expect false, so that a reused image is still shown to tell texts apart. Scales 1 and 2 set the glyphs at 14 and 28, so they never shared an image and cannot reveal the problem.

@@ -17,27 +17,47 @@
 constexpr std::uint8_t fullCoverage = 255;
 // Below this coverage a pixel is taken as untouched by the text.
 constexpr std::uint8_t untouched = 128;
+
+// The size the glyphs are set at in a window that shows the world at `scale`.
+unsigned shownCharacterSize(double scale)
+{
+    return static_cast<unsigned>(std::lround(hudCharacterSize * scale));
+}
+
+// The size of a text's image: a margin of one character size left of and above the text, for glyphs that
+// reach past its corner, and the HUD's area at the largest scale that sets glyphs at this size.
+sf::Vector2u imageSize(unsigned shownSize)
+{
+    const Box area = shownAt(hudArea, (shownSize + 0.5) / hudCharacterSize);
+    return {shownSize + static_cast<unsigned>(area.right - area.left),
+            shownSize + static_cast<unsigned>(area.bottom - area.top)};
+}
+
+// How much of a pixel the text covers, counted from its image's corner: nothing beyond the image.
+std::uint8_t coveredAt(const sf::Image& text, int x, int y)
+{
+    const sf::Vector2i size(text.getSize());
+    if (!Box{0, 0, size.x, size.y}.contains(x, y))
+        return 0;
+    return text.getPixel({static_cast<unsigned>(x), static_cast<unsigned>(y)}).a;
+}
 } // namespace
 
 const sf::Image& HudText::coverage(const std::string& text, double scale)
 {
-    const auto shownSize = static_cast<unsigned>(std::lround(hudCharacterSize * scale));
+    const unsigned shownSize = shownCharacterSize(scale);
     if (const auto found = drawn.find({text, shownSize}); found != drawn.end())
         return found->second;
     if (!target && !font.openFromFile(builtAssets() / "Bicubik.OTF"))
         throw std::runtime_error("cannot open the HUD's font");
-    const Box area = shownAt(hudArea, scale);
-    const sf::Vector2u size{static_cast<unsigned>(area.right), static_cast<unsigned>(area.bottom)};
+    const sf::Vector2u size = imageSize(shownSize);
     if (!target || target->getSize() != size)
         target.emplace(size);
-    // The world's pixels onto the target's as the game's view puts them onto its window.
-    target->setView(sf::View(sf::FloatRect({0.f, 0.f}, sf::Vector2f(size) / static_cast<float>(scale))));
-    // Each texel of a glyph onto one pixel, from a whole pixel on.
+    // Each texel of a glyph onto one pixel, from a whole pixel on, wherever the window shows the text.
     sf::Text hud(font, text, shownSize);
-    const auto ratio = static_cast<float>(scale);
-    hud.setScale({1.f / ratio, 1.f / ratio});
+    const auto margin = static_cast<float>(shownSize);
     hud.setFillColor(sf::Color::Red);
-    hud.setPosition({std::round(hudPosition.x * ratio) / ratio, std::round(hudPosition.y * ratio) / ratio});
+    hud.setPosition({margin, margin});
     // On a transparent target each pixel's alpha is how much of it the glyphs cover.
     target->clear(sf::Color::Transparent);
     target->draw(hud);
@@ -50,10 +70,15 @@
     const double scale = worldScale(picture);
     const sf::Image& text = coverage("Score: " + std::to_string(score) + "\nLives: " + std::to_string(lives), scale);
     const Box area = shownAt(hudArea, scale);
+    // The window's pixel that the first pixel of the text's image falls on.
+    const auto ratio = static_cast<float>(scale);
+    const auto margin = static_cast<int>(shownCharacterSize(scale));
+    const int left = static_cast<int>(std::round(hudPosition.x * ratio)) - margin;
+    const int top = static_cast<int>(std::round(hudPosition.y * ratio)) - margin;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
         {
-            const std::uint8_t covered = text.getPixel({static_cast<unsigned>(x), static_cast<unsigned>(y)}).a;
+            const std::uint8_t covered = coveredAt(text, x - left, y - top);
             const bool red = picture.at(x, y) == hudRed;
             if ((covered == fullCoverage && !red) || (covered < untouched && red))
                 return false;
